The picture fuzzer finds crashes but hardly notices wrong results. Every frame of a played picture is composed and its mask built, yet the masks are thrown away and no colours are compared, so a shape missing a column, or a frame that looks different when reached backwards, goes unnoticed. Please have the fuzzer trap when a frame's colours depend on the order it was reached in, when a mask does not match its frame's colours, when a capped mask is neither the uncapped one nor the full rectangle, and when out-of-range frames or pixels are accepted. Runs should stay short.

The played branch of LLVMFuzzerTestOneInput does a lot of work and looks at very little of it. It calls buildFrameMasks and ignores the return value, runs checkCappedMasks once, then selects every frame from last to first and ignores both the result of selectActiveFrame and the colour from pixel. Apart from what checkCappedMasks tests, only a crash or a sanitizer report can reveal a fault there. A composer that paints wrong pixels without touching bad memory passes.

The backward loop has a second weakness. By the time it runs, buildFrameMasks has probably composed all frames in order on the same image. Image keeps composed frames while they fit kFrameCacheBudget, which is 64 MiB, and kPlayedPixels allows at most 4194304 pixels over all frames, or 16 MiB at four bytes each. So the loop most likely reads kept frames back and composes nothing out of order.

To get a real second order, I open the same bytes again and walk that image from the last frame down. Its first request in the loop is for the last frame, so it has to get there without the mask builder having gone through the frames first. Later steps may still hit frames that it kept on the way. Opening a new image for every frame would avoid that, but the cost would grow with the square of the frame count, and the runs are meant to stay short.

The comparison goes through Frame::pixel and not through the raw rows. Frames may be stored as Indexed8 or as 32-bit values, and two equal pictures could use different colour tables, so comparing bytes could trap on frames that look the same. Frame::pixel resolves the colour table. It costs a call per pixel, but kPlayedPixels bounds the total.

For the masks, the colours themselves are the reference. checkFrame counts the pixels that differ from the key colour, requires mask.area() to equal that count, and requires every pixel inside the mask's rectangles to differ from the key. The rectangles of a Region do not overlap, so these two conditions together mean that the mask is exactly the right set. Asking Region::contains for every pixel would express the same thing, but it could search the rectangle list each time, which is slow for noisy shapes.

Take a frame of 4 by 2 pixels whose key colour is 0, with three opaque pixels in the top row at columns 1 to 3. The right mask is one rectangle with left 1, top 0, right 4 and bottom 1. Suppose the builder lost the last column and gave right 3. Today the bounding box is still inside the picture and one rectangle satisfies any cap, so nothing traps. With checkFrame the count is 3 and the area is 2, so the run traps.

The capped masks have a similar hole. The comment on checkCappedMasks promises the whole picture past the cap, but the last check only limits the number of rectangles. Say size % 8 gives a cap of 2 and the shape needs 3 rectangles. A builder that simply kept the first two would return a count of 2 and pass. I therefore require the capped mask to equal either the uncapped mask or the frame's full rectangle, and the truncated list is neither.

I don't go further and demand the uncapped mask whenever its rectCount is within the cap. The builder works from horizontal runs, and it may count them before equal rows merge into one rectangle. A solid picture ten rows high could then fall back under a cap of 7, although its final mask is a single rectangle. The header leaves that open, so accepting either result is the strictest condition I can justify.

The uncapped builder has a fallback too. A frame needing more than kMaxMaskRects rectangles, about a million, gets its full rectangle. A mask cannot need more rectangles than the frame has pixels, so checkFrame accepts the full rectangle without further comparison only when the frame has more pixels than that limit. The shared limit for one picture, kMaxPictureMaskRects, equals kPlayedPixels today, so a played picture cannot exceed it. A static_assert records that dependency, so raising the played size alone will fail to compile.

Partly transparent pixels need care. A premultiplied frame stores a different value for them than a straight one, and the headers don't say which form the mask builder compares with the key. Opaque pixels and fully transparent ones read the same in both forms. When a frame holds any pixel with an alpha between 0 and 255, I still compare its colours between the two images but skip the comparison with its mask. GIF frames should not contain such pixels, so this mostly concerns PNG input.

A few cases need guarding in the loop. When selectActiveFrame fails, the previous frame stays active, so comparing would pair the wrong frame with masks[k]; such an index is skipped. A picture with no area is skipped as well, because openWithStop already treats zero sizes as a special case for the mask builder. For any other picture the builder must return one mask per frame, since the stop function passed to it is empty and so never asks it to give up.

At the end, the two deliberate misuses can state their outcome. There is no frame at index frameCount(), so selecting it must return false, and pixel(-1, 0) lies outside the picture, so it must return no colour. Both calls are made today with their results dropped, and checking them costs nothing.

This target is itself the test, so what matters is that it stays quiet on correct behaviour and traps on the faults described above. Useful corpus seeds would be an animated GIF that uses each disposal mode, one with cut pixel data, a noisy picture that exceeds a small cap, and a PNG with soft edges. The main cost is the second open and one more composition of each frame, still within kPlayedPixels. Whether throughput remains acceptable has to be checked by running the fuzzer.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through everything a picture goes through before play: opening,
 // composing every frame in and out of order, reading pixels, building the masks and the delays.
+// Frames are compared between the two orders, and masks with the colours they were cut from, so
+// a wrong picture or shape is found as well as a crash.
 // Some inputs are also opened with a stop that comes after a number of asks the input chooses,
 // and cut with a small rectangle cap, so the early ends and the full-rectangle fallback are
 // explored too.
@@ -19,6 +21,9 @@
 // Large canvases are not composed, and pictures with many frames not played through, so each run
 // stays short.
 constexpr std::uint64_t kPlayedPixels = std::uint64_t{1} << 22;
+// A mask has at most one rectangle per pixel, so the masks of a played picture together stay
+// within their shared cap, and only a frame's own cap can turn its mask into the full rectangle.
+static_assert(kPlayedPixels <= animation::kMaxPictureMaskRects);
 
 std::uint64_t claimedGifPixels(const std::uint8_t *data, std::size_t size)
 {
@@ -70,7 +75,49 @@
               frames.frameCount() == 0 || frames.width() == 0 || frames.height() == 0);
 }
 
-// A mask never leaves the picture, and past the cap it is the whole picture.
+animation::FrameMask wholeFrame(const frame::Frame &frame)
+{
+    return platform::Region::rectangle(0, 0, static_cast<int>(frame.width()),
+                                       static_cast<int>(frame.height()));
+}
+
+// A frame holds the same colours however it was reached, and its mask is exactly the pixels that
+// differ from the key colour. The mask of a frame with partly transparent pixels is passed over:
+// the stored colour of such a pixel depends on the frame's format.
+void checkFrame(const frame::Frame &frame, const frame::Frame &again,
+                const animation::FrameMask &mask, std::uint32_t key)
+{
+    check(frame.width() == again.width() && frame.height() == again.height());
+    std::int64_t kept = 0;
+    bool partlyTransparent = false;
+    for (std::uint32_t y = 0; y < frame.height(); ++y) {
+        for (std::uint32_t x = 0; x < frame.width(); ++x) {
+            const std::uint32_t colour = frame.pixel(x, y);
+            check(again.pixel(x, y) == colour);
+            const std::uint32_t alpha = colour >> 24;
+            if (alpha != 0 && alpha != 0xFF)
+                partlyTransparent = true;
+            if (colour != key)
+                ++kept;
+        }
+    }
+    const bool mayFallBack =
+        std::uint64_t{frame.width()} * frame.height() > animation::kMaxMaskRects;
+    if (partlyTransparent || (mayFallBack && mask == wholeFrame(frame)))
+        return;
+    check(mask.area() == kept);
+    for (const platform::Rect &rect : mask.rects()) {
+        check(rect.left >= 0 && rect.top >= 0 &&
+              static_cast<std::uint32_t>(rect.right) <= frame.width() &&
+              static_cast<std::uint32_t>(rect.bottom) <= frame.height());
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                check(frame.pixel(static_cast<std::uint32_t>(x),
+                                  static_cast<std::uint32_t>(y)) != key);
+    }
+}
+
+// A mask never leaves the picture, and past the cap it is the whole picture, not a cut-off shape.
 void checkCappedMasks(image::Image &image, std::uint32_t key, std::size_t cap)
 {
     const frame::Frame frame = image.activeFrame();
@@ -80,6 +127,7 @@
                              static_cast<std::uint32_t>(box.right) <= frame.width() &&
                              static_cast<std::uint32_t>(box.bottom) <= frame.height()));
     check(static_cast<std::size_t>(mask.rectCount()) <= std::max<std::size_t>(cap, 1));
+    check(mask == animation::buildFrameMask(frame, key) || mask == wholeFrame(frame));
 }
 
 } // namespace
@@ -92,7 +140,8 @@
     }
     if (size > 0 && data[size - 1] % 4 == 0)
         openWithStop(data, size, 1 + data[size - 1] / 4);
-    auto opened = image::Image::fromBytes(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    auto opened = image::Image::fromBytes(bytes);
     if (!opened.image)
         return 0;
     animation::FrameSet frames(std::move(opened.image));
@@ -102,16 +151,24 @@
     image::Image &image = frames.image();
     const std::uint64_t area = std::uint64_t{frames.width()} * frames.height();
     if (area * frames.frameCount() <= kPlayedPixels) {
-        animation::buildFrameMasks(frames, {});
+        const auto masks = animation::buildFrameMasks(frames, {});
+        check(area == 0 || (masks && masks->size() == frames.frameCount()));
         checkCappedMasks(image, frames.keyColour(), size % 8);
+        // Building the masks went through the frames in order, and `image` may have kept them
+        // all, so a second image composes them starting from the last.
+        const auto fresh = image::Image::fromBytes(bytes);
+        check(fresh.image && fresh.image->frameCount() == frames.frameCount());
         for (std::uint32_t k = frames.frameCount(); k-- > 0;) {
-            image.selectActiveFrame(k);
+            const bool selected = image.selectActiveFrame(k);
+            if (fresh.image->selectActiveFrame(k) && selected && area > 0)
+                checkFrame(image.activeFrame(), fresh.image->activeFrame(), (*masks)[k],
+                           frames.keyColour());
             image.pixel(static_cast<std::int32_t>(frames.width()) - 1,
                         static_cast<std::int32_t>(frames.height()) - 1);
         }
     }
-    image.selectActiveFrame(frames.frameCount());
-    image.pixel(-1, 0);
+    check(!image.selectActiveFrame(frames.frameCount()));
+    check(!image.pixel(-1, 0));
     frames.fetchDelays();
     for (std::uint32_t k = 0; k <= frames.frameCount(); ++k)
         frames.delayMs(k);
